Several of the syntax tree tests build an identifier in two steps: they allocate the node, then assign its name in a separate statement. The long operator chain test even has to cast its first node back to an identifier to name it. This repeated setup hides what each test is about, and forgetting the second step silently leaves a nameless identifier. In the clone, trailing field, nested walk and operator chain tests, building a named identifier should be a single step. The trees, spans, allocation order and checks in those tests must stay as they are.

These tests need small trees with recognisable leaves, and the leaf they use is an identifier with a short name. `make<NodeKind::Identifier>` takes the arena, the span and optional flags, but no name, so each leaf costs two statements: the allocation and an assignment to `name`. That pair is repeated in the clone test, in both trailing field tests, in the nested walk test and twice in the operator chain test. The name and the span of one leaf are always a line apart, although they describe the same thing.

The operator chain test shows the awkwardness best. Its `chain` variable is a `Node*`, because it later holds binary expressions, so the name of the first leaf is set through `static_cast<Identifier*>(chain)`. Inside the loop, a local `id` exists only to receive a name before it is stored in `b->right`. Neither the cast nor the local says anything about cloning long chains.

I add one function, `namedIdentifier`, to the unnamed namespace just before the clone test. It takes the arena, the span and the name, calls `make` exactly as the tests do now, sets `name` and returns an `Identifier*`. The operator chain test sits in a second unnamed namespace block of the same translation unit. Both blocks reopen the same namespace inside `jsx::syntax`, so the function is reachable there without a second definition.

I considered giving `make` itself a name parameter, but it is a template over every node kind in the syntax header, and most kinds have no name. A change there would reach the whole program for the sake of test setup. A helper templated on the node kind would be more general than these places need, since all of them build a plain identifier. Returning `Identifier*` rather than `Node*` matters as well: the trailing field tests use the result through its own members, such as `plain->decorators()` and `id->typeAnnotation()`, while the chain test can still store it in a `Node*` through the ordinary implicit conversion.

Allocation order needs care. `withTrailingRoom` grows a node in place only when that node is the arena's last allocation, and the test that adds trailing fields in different orders probably depends on this for its `inPlace` rows. The helper allocates the node and nothing else, because assigning `name` only stores a length and a pointer. After the call, the new identifier is therefore still the last allocation. In that test I also keep the order of decorator, type annotation and identifier, so `id` remains the newest of the three. The helper's comment records this property, so that nobody later adds an allocation to it without noticing.

Lifetime is the other point to check. The helper takes a `std::string_view`, and the node's `Text` field refers to the same characters without copying them. All the callers pass string literals, which outlive the arena, so the names stay valid just as they do under the direct assignments.

As an example, the clone test now allocates a node with span {4, 5} and then assigns "x". With the helper, `namedIdentifier(arena, {4, 5}, "x")` gives a node with span start 4, span end 5, flags 0 and name "x", the same state as before. In the operator chain test, the first leaf gets an empty span and the name "a" under both forms. Each of the 1000000 loop steps still allocates one binary expression first and one identifier named "a" second, so the chain has the same shape and the same nodes.

No new test case is called for, because the behaviour under test does not move and the helper is exercised by the tests that use it. A helper that dropped the name would be caught by the expectation on `param->name` in the decorator test, and the nested walk test still keeps its `id` variable for use after the tree is built. The expectations themselves stay untouched, so they pin down that the setup still produces the same trees.

@@ -143,10 +143,17 @@
   }
 }
 
+// An identifier called `name`. It is the arena's last allocation when this returns, and `name`
+// is not copied: it must outlive the tree.
+Identifier* namedIdentifier(Arena& arena, Span span, std::string_view name) {
+  auto* id = make<NodeKind::Identifier>(arena, span);
+  id->name = name;
+  return id;
+}
+
 TEST(Ast, CloneIsDeepAndKeepsSpans) {
   Arena arena;
-  auto* id = make<NodeKind::Identifier>(arena, {4, 5});
-  id->name = "x";
+  auto* id = namedIdentifier(arena, {4, 5}, "x");
   auto* call = make<NodeKind::CallExpression>(arena, {0, 8}, NodeFlags::Pure);
   call->callee = id;
   call->arguments.push(arena, id);
@@ -164,13 +171,11 @@
 // comparisons must still see them.
 TEST(Ast, TrailingDecoratorListIsCopiedWalkedAndCompared) {
   Arena arena;
-  auto* plain = make<NodeKind::Identifier>(arena, {0, 1});
-  plain->name = "x";
+  auto* plain = namedIdentifier(arena, {0, 1}, "x");
   EXPECT_TRUE(plain->decorators().empty());
   EXPECT_EQ(withTrailingList(arena, plain, NodeList{}), plain);
 
-  auto* dec = make<NodeKind::Identifier>(arena, {1, 2});
-  dec->name = "d";
+  auto* dec = namedIdentifier(arena, {1, 2}, "d");
   NodeList decorators;
   decorators.push(arena, dec);
   auto* param = withTrailingList(arena, plain, decorators);
@@ -209,11 +214,9 @@
   } rows[] = {{false, true}, {false, false}, {true, true}, {true, false}};
   for (const Row& row : rows) {
     Arena arena;
-    auto* dec = make<NodeKind::Identifier>(arena, {0, 1});
-    dec->name = "d";
+    auto* dec = namedIdentifier(arena, {0, 1}, "d");
     auto* type = make<NodeKind::TSTypeAnnotation>(arena, {4, 7});
-    auto* id = make<NodeKind::Identifier>(arena, {2, 3});
-    id->name = "x";
+    auto* id = namedIdentifier(arena, {2, 3}, "x");
     EXPECT_EQ(id->typeAnnotation(), nullptr);
     NodeList decorators;
     if (row.listFirst) {
@@ -239,8 +242,7 @@
     EXPECT_NE(copy->typeAnnotation(), type);
     EXPECT_EQ(copy->decorators().size(), 1u);
     EXPECT_TRUE(sameTree(id, copy));
-    auto* plain = make<NodeKind::Identifier>(arena, {2, 3});
-    plain->name = "x";
+    auto* plain = namedIdentifier(arena, {2, 3}, "x");
     EXPECT_FALSE(sameTree(withTrailingList(arena, plain, decorators), copy));
   }
 }
@@ -327,8 +329,7 @@
   auto* program = make<NodeKind::Program>(arena, {});
   auto* block = make<NodeKind::BlockStatement>(arena, {});
   auto* stmt = make<NodeKind::ExpressionStatement>(arena, {});
-  auto* id = make<NodeKind::Identifier>(arena, {});
-  id->name = "a";
+  auto* id = namedIdentifier(arena, {}, "a");
   stmt->expression = id;
   block->body.push(arena, stmt);
   program->body.push(arena, block);
@@ -359,15 +360,12 @@
 
 TEST(Ast, CloneCopiesLongOperatorChainsWithoutRecursion) {
   Arena arena;
-  Node* chain = make<NodeKind::Identifier>(arena, {});
-  static_cast<Identifier*>(chain)->name = "a";
+  Node* chain = namedIdentifier(arena, {}, "a");
   for (int i = 0; i < 1000000; ++i) {
     auto* b = make<NodeKind::BinaryExpression>(arena, {});
     b->op = Op::Plus;
     b->left = chain;
-    auto* id = make<NodeKind::Identifier>(arena, {});
-    id->name = "a";
-    b->right = id;
+    b->right = namedIdentifier(arena, {}, "a");
     chain = b;
   }
   Node* copy = cloneNode(arena, chain);
